A directory proxy forgets the instance name its caller gave it as soon as an operation goes out as a remote call: afterwards getInstanceName() reads "tmp". The same operation on this process's own list leaves the name alone, so what the proxy holds depends on where the directory happens to live. Please make directory operations leave the caller's instance name as it was on both paths, also when the call fails. The directory must still be called on the instance "tmp". Also, every local path marks its own answer as arrived by hand; settle that in one place, with wasAnswered() reading as it does today.

Each directory operation has two ways to get its answer. If servedHere() is true, it works on this process's own list. Otherwise it goes out as a remote call of class "TQCbaseList". The two ways should differ only in where the answer comes from, but at present they also differ in what they leave behind on the proxy.

The remote way calls setInstanceName("tmp") in two places, once in directoryCall and once in getRemoteInstanceData. The comment in directoryCall gives the reason: beginRemoteCall refuses an empty instance name. That is a need of the call alone, yet the name is written into the proxy and never put back. setInstanceName and getInstanceName are public on TQCRroot, so a caller can set a name there and later find that it has gone.

Take a proxy on which the caller has set the instance name "panel", aimed at a directory on another machine. After checkAlive(), getInstanceName() reads "tmp" under the present lines. If the same proxy is aimed at this process's own dispatcher, checkAlive() returns from the local branch and the name still reads "panel". With the change, both cases read "panel". A proxy whose name was never set reads empty afterwards instead of "tmp", which is also what the local branch leaves.

One tempting fix is to set "tmp" only when the name is empty. That would satisfy beginRemoteCall, but a proxy named "panel" would then send "panel" as the instance of the call. The instance name is part of what the directory's process receives, and I do not want to alter that. Every directory call has to keep going to "tmp", whatever the caller chose.

Passing the name along with the call would be cleaner still, but the inherited call and callAlloc take a class name, an operation, arguments and an answer, and no instance name. They use the one that the proxy holds. Setting "tmp" once when the proxy is constructed does not work either, because a caller may overwrite it later and would still see a name it never gave. So the proxy has to carry "tmp" for the length of the call and get its own name back afterwards.

I do this with a small scope class local to the file, DirectoryNameScope. Its constructor copies the present name and then sets kDirectoryInstance, and its destructor puts the copy back. A scope object suits directoryCall well, because that function has two return statements which both contain the call itself. The destructor runs after the returned value has been computed, so the call has ended by the time the name changes back. Saving and restoring by hand would need a result variable and a restoring line on each path, and it would have to be repeated in getRemoteInstanceData.

Two details of the restore matter. getInstanceName() returns a TQCstring by value, so the saved name is independent of the proxy's field and survives the switch to "tmp". I am also not certain that getString() gives a non-null pointer for a string that has never held text, so the destructor passes an empty text in that case. TQCremoteInstanceData already treats null as empty in its setters, so this follows a habit of the toolkit. The copy constructor and assignment are deleted, because a second scope made by copying would restore the name twice.

Failure needs no special treatment. When the call cannot be opened, call and callAlloc simply return, the scope ends and the name comes back. The preset answers are untouched: result stays -1 in sendRecord, alive stays 0 in checkAlive, and record stays null in getRemoteInstanceData. Restoring the name should not disturb wasAnswered() either, since setInstanceName is probably a plain copy into the name field, but that is worth confirming in the base class.

The other piece of state is the answered mark. Today sendRecord, getRemoteInstanceData, checkAlive and getBindPort each call answeredHere() right after servedHere() returns true. Nothing in these lines uses servedHere() for any other purpose, so the two steps always belong together. An operation written later that forgets the second step would report whatever an earlier operation left in wasAnswered(). That matters, because delRemoteInstanceData gives -1 both for a record that was not held and for a failed call, and wasAnswered() is what tells the two apart.

I therefore let servedHere() set the mark itself just before it returns true. A predicate with a side effect is not something I like in general, but this one is private and is asked exactly once at the start of an operation, and its comment will state the effect. A separate member that combines the two would have to be declared in the class, which is more than this needs. The order is also the same as now: the mark is set before the local list is touched. For a proxy aimed at its own dispatcher, deleting a record that is not held gives -1 with wasAnswered() at 1, both before and after. When servedHere() is false it leaves the mark alone, and the remote call then decides it, as today.

With the mark gone from the branches, getBindPort has a single statement in its local branch, so I drop the braces there, in the way directoryCall writes its own short condition. checkAlive and sendRecord keep their braces because their comments stay inside the branch. The comment about wasAnswered moves from sendRecord to servedHere(), where the mark is now set, and the comment at the top of the file should state what both paths guarantee.

A test should name a proxy "panel" and run each of the five operations against a served directory. After each one it should check that getInstanceName() is still "panel" while the server sees the instance "tmp". The same check belongs on a proxy aimed at a port where nothing listens, together with the failure values -1, null and 0. On a proxy aimed at the process's own dispatcher, the test should confirm that wasAnswered() is 1 after every operation. The existing expectations, such as checkAlive() giving 1 and getBindPort() giving -2 widened with its sign, should hold as they are, because neither the arguments nor the answer types change.

@@ -1,5 +1,7 @@
 // The directory proxy: the directory's operations as remote calls of class
-// "TQCbaseList" on the instance "tmp", or on this process's own list.
+// "TQCbaseList" on the instance "tmp", or on this process's own list. On either
+// path the proxy keeps the instance name its caller gave it, and wasAnswered
+// tells whether the directory answered.
 #include "_TQCRbaseList.h"
 
 #include "_TQCbaseList.h"
@@ -12,21 +14,53 @@
 // Class name of every directory call; the server side registers its handler under this same name.
 const char kDirectoryClass[] = "TQCbaseList";
 
+// Instance name of every directory call. It only fills the place of a name, because
+// beginRemoteCall refuses an empty one.
+const char kDirectoryInstance[] = "tmp";
+
+// Lends a proxy the directory's instance name for one remote call and gives the proxy its own
+// name back at the end, so that a remote operation leaves the name as a local one does.
+class DirectoryNameScope {
+public:
+    explicit DirectoryNameScope(TQCRroot& proxy)
+        : m_proxy(proxy), m_ownName(proxy.getInstanceName())
+    {
+        m_proxy.setInstanceName(kDirectoryInstance);
+    }
+    ~DirectoryNameScope()
+    {
+        const char* ownName = m_ownName.getString();
+        m_proxy.setInstanceName(ownName != nullptr ? ownName : "");
+    }
+    DirectoryNameScope(const DirectoryNameScope&) = delete;
+    DirectoryNameScope& operator=(const DirectoryNameScope&) = delete;
+
+private:
+    TQCRroot& m_proxy;
+    // A copy, taken before the proxy's name is replaced.
+    TQCstring m_ownName;
+};
+
 } // namespace
 
 bool TQCRbaseList::servedHere()
 {
     // True when this proxy's address and port are those of the conductor's own dispatcher, where a
     // remote call would have to be answered by this very thread.
-    return TQGIconductor()->isOwnDispatcher(getAddr().getString(), getPort());
+    if (!TQGIconductor()->isOwnDispatcher(getAddr().getString(), getPort()))
+        return false;
+    // The caller now answers the operation from this process's own list. Marks the answer as
+    // arrived, so wasAnswered reads 1 on the local path just as after a remote answer.
+    answeredHere();
+    return true;
 }
 
 long TQCRbaseList::directoryCall(const char* operation, const char* argumentType,
                         const char* argumentName, const void* argument, const char* answerType,
                         void* answer)
 {
-    // Set before each call because beginRemoteCall refuses an empty instance name.
-    setInstanceName("tmp");
+    // Holds until the call below has ended, on either return.
+    DirectoryNameScope directoryName(*this);
     // A null argument type means an operation without arguments, such as checkAlive and
     // getBindPort.
     if (argumentType == nullptr)
@@ -39,9 +73,6 @@
                               long (TQCbaseList::*here)(TQCremoteInstanceData*))
 {
     if (servedHere()) {
-        // Marks the answer as arrived, so wasAnswered reads 1 on the local path just as after a
-        // remote answer.
-        answeredHere();
         // Runs the caller's chosen member on this process's own list through the member pointer.
         return (TQGIappObjectList()->*here)(record);
     }
@@ -64,13 +95,13 @@
 TQCremoteInstanceData* TQCRbaseList::getRemoteInstanceData(const char* publicName)
 {
     if (servedHere()) {
-        answeredHere();
         TQCremoteInstanceData* held = TQGIappObjectList()->getRemoteInstanceData(publicName);
         // The held record is copied so the caller owns what it gets, as with a remote answer; an
         // unknown name gives an empty record, not null.
         return held != nullptr ? new TQCremoteInstanceData(*held) : new TQCremoteInstanceData;
     }
-    setInstanceName("tmp");
+    // directoryCall has no allocated answers, so this call borrows the directory's name itself.
+    DirectoryNameScope directoryName(*this);
     void* record = nullptr;
     // The serialiser allocates the answered record; the pointer stays null when the call cannot be
     // opened.
@@ -82,7 +113,6 @@
 unsigned char TQCRbaseList::checkAlive()
 {
     if (servedHere()) {
-        answeredHere();
         // Locally this also clears the conductor's update counter, as the dispatcher does for a
         // remote checkAlive.
         return _TQCbaseList_check_alive();
@@ -94,10 +124,8 @@
 
 long TQCRbaseList::getBindPort()
 {
-    if (servedHere()) {
-        answeredHere();
+    if (servedHere())
         return _TQCbaseList_bind_port();
-    }
     // The directory answers "#sht", so the port is read into a short and widened to long on
     // return.
     short port = 0;
